`options show` can print the user options as the User Option tab words them, or as csv/json records with `--format`. Neither form gives the options under their settings file key names with the numbers stored there. Someone comparing the command's answer with the file, or checking an odd hand-edited number, has to translate by hand.

Add a `--raw` switch to `options show` that prints the language, units, update check, automatic answers and slight-movement threshold as key name, tab and stored-form value, one per line. Asking for `--raw` together with `--format` should be refused with a clear sentence. The command's help should describe the switch. Output without `--raw` stays as it is.

`RunOptionsShow` has two ways of answering today. With `--format` it hands `OptionRecords()` to `WriteLines` and returns; otherwise it prints the lines of `UserOptionLines()`, a caption and a value separated by a tab. The row declares `FormatOption` as its single option, so there is no way to ask for anything else.

Both answers are translations. The page lines carry captions in the interface language, and the records use English field names of their own, with the unit mode given as a word. That is right for a reader or a script, but it hides what the settings file holds. The program treats 0 as metric and any other unit mode as imperial, so a file with `UnitMode` 1 and a hand-edited file with `UnitMode` 2 look alike in both forms.

The program already has the notion I need. `RawSettingLine` in the structured output header builds a key's name, a tab and the value in the file's form, and its comment speaks of a `--raw` listing. The request structure also has raw switches for the mission and personal show commands. The options are probably the remaining show command of that family without one, so the same switch name is what a user would try. `--raw` also has to be a plain switch here, because an option name must take a value in every command that has it or in none.

I add a `raw` field beside `format` in `OptionValues` and a helper, `RawOptionLines`, that returns five lines: `Language`, `UnitMode`, `EnableUpgrade`, `AutoConfirm` and `SlightMoving`. The names come from the rows of the settings table, so I do not spell any key a second time in the code that prints them. The table's header becomes a direct include, since the file now uses its rows by name rather than merely receiving them through `appstate.h`.

The values come from `appState()`, not from a fresh read of each key. Those are the values the program is working with, and reading the file again could make `--raw` disagree with the other two forms in the same run. The consequence is that a key absent from the file shows the value the program uses in its place, and a switch stored as some number other than 0 is shown as 1, because a bool is written as 1 or 0. I consider that acceptable, and the comment on the helper says that a missing key shows the value in use. The language is the case to check, since its fallback follows the system's locale instead of a fixed default.

An alternative would be a third word for `--format`, such as `raw`. I reject it because `FormatOption` is shared by the commands that print a page, and its two words name document formats, while this listing is a different selection of content. Adding the key names to the records would also be wrong: it would change the csv header and the JSON object that scripts read now.

The locale lines do not appear under `--raw`. They describe the machine and the user's environment, not anything stored, so there is no key to print for them. The help names the five keys, which makes that boundary clear.

Giving both `--raw` and `--format` has no sensible meaning, because the raw lines are not records. Letting one silently win would leave a script with text where it expects JSON. I therefore give the row a check, `CheckOneListing`, which refuses the pair with "options show takes --format or --raw, not both." Such a refusal is probably reported as a usage error by the code that runs the checks, as for the other rows. Since the check rules out the combination, the order of the two branches in `RunOptionsShow` does not matter.

Take a settings state with language 1, unit mode 2, the update check on, automatic answers off and a threshold of 20. Under the present lines `options show --raw` has no matching option in the row, so it is presumably refused as unknown, and `--format json` calls the units imperial. Under the new lines `--raw` prints `Language`, `UnitMode`, `EnableUpgrade`, `AutoConfirm` and `SlightMoving` with 1, 2, 1, 0 and 20, each after a tab. For `options show --raw --format csv` the check fails with its sentence before anything is listed.

A test should pin down the five lines, their order and their tabs for values that differ from the defaults, including a unit mode of 2 so that the number is not normalised. It should also cover the refused pair, and confirm that `options show` alone and with `--format` print what they print now. Any test that compares the whole help text with a stored copy would need the new synopsis and sentences, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "app/appstate.h"
 #include "app/currentlanguage.h"
 #include "app/lang/languages.h"
+#include "app/settingstable.h"
 #include "app/useroptions.h"
 #include "cli/commands/commandlist.h"
 #include "cli/structuredoutput.h"
@@ -27,6 +28,8 @@
     // file's language is known, so that a refusal speaks it.
     std::optional<QString> slightMoving;
     QString format; // options show
+    // options show: the stored keys instead of the page's lines; never together with format.
+    bool raw = false;
 };
 
 // Returns seven keys. LocaleLines returns four lines, and only the first two values are used, as
@@ -70,8 +73,40 @@
     return {};
 }
 
+// The stored keys behind the page's controls, for --raw: each key's name in the settings file, a
+// tab, and the value the program holds, in the form the file writes it. A unit mode other than 0
+// keeps its number here, where the other listings only tell metric from imperial. A key the file
+// lacks shows the value the program uses in its place. The locales are not settings, so they have
+// no line.
+QStringList RawOptionLines()
+{
+    const AppState& state = appState();
+    const SettingsValues& values = state.values;
+    return {
+        RawSettingLine(setting::Language, state.language),
+        RawSettingLine(setting::UnitMode, values.unitMode),
+        RawSettingLine(setting::EnableUpgrade, values.enableUpgrade),
+        RawSettingLine(setting::AutoConfirm, values.autoConfirm),
+        RawSettingLine(setting::SlightMoving, values.slightMoving),
+    };
+}
+
+// Runs as the row's check before RunOptionsShow. The raw lines are not records, so no format
+// applies to them; the pair is refused rather than one of the two silently ignored.
+Result<> CheckOneListing(const OptionValues& values)
+{
+    if (values.raw && !values.format.isEmpty()) {
+        return fail(QStringLiteral("options show takes --format or --raw, not both."));
+    }
+    return {};
+}
+
 int RunOptionsShow(const OptionValues& values, const CliRequest& /*request*/)
 {
+    // CheckOneListing has made sure that no format was asked for as well.
+    if (values.raw) {
+        return WriteLines(RawOptionLines());
+    }
     // --format replaces the tab-separated page lines entirely.
     if (!values.format.isEmpty()) {
         return WriteLines(OptionRecords(), values.format);
@@ -133,7 +168,9 @@
     return {
         Row(CommandRow<OptionValues>{
             .words = {QStringLiteral("options"), QStringLiteral("show")},
-            .options = {FormatOption(&OptionValues::format)},
+            .options = {FormatOption(&OptionValues::format),
+                        SwitchOption(QStringLiteral("--raw"), &OptionValues::raw)},
+            .check = CheckOneListing,
             .wrongWord = WrongWord,
             .help = QStringLiteral(
                         "Prints the user options as the User Option tab shows them, one control a "
@@ -142,7 +179,10 @@
                         "two\nunit systems and the two check boxes, the slight-movement threshold "
                         "followed\nby a third cell with its unit, then the four lines of the "
                         "locale label. Like\noptions set, it needs the folder's settings file and "
-                        "speaks its language.") +
+                        "speaks its language.\n"
+                        "--raw prints the stored keys instead: Language, UnitMode, EnableUpgrade,\n"
+                        "AutoConfirm and SlightMoving, one a line as \"name<TAB>value\", the value "
+                        "as\nthe settings file writes it. It cannot be combined with --format.") +
                     FormatHelp(QStringLiteral("the language, units, both switches, the\n"
                                               "threshold and the two locales")),
             .needs = CliNeeds::SettingsFile,
